SDO transfers cannot handle CANopen's 24-bit integers. Packing a number as INTEGER24 (data type 16) or UNSIGNED24 (data type 22) is refused, and so is unpacking a received one. Treating such an object as a 32-bit type is no way out, because the width is then wrong.

Please support both types for writing and for reading. A write should put exactly three bytes, low byte first, into the slot. A read should use three bytes, keep the sign for type 16 and give a non-negative number for type 22. Results for the other data types must stay as they are.

XUT_Prot_PackSdoValue and XUT_Prot_UnpackSdoValue each decide with a switch over the CANopen data type code. The pack switch knows widths of one, two and four bytes: types 1, 2 and 5 take one byte, 3 and 6 take two, and 4, 7 and 8 take four. The unpack switch repeats the same grouping by type and adds the sign handling. Neither has a case for a three-byte number, so types 16 and 22 run into the default branch and the result is 0.

CiA 301 defines INTEGER24 as code 16 and UNSIGNED24 as code 22, and a device is free to use them in its object dictionary. For such an object the caller only learns that the function returned 0. On the pack side the slot has by then already received its dataType and had its first four data bytes cleared, but length keeps whatever value it had before. On the unpack side *out is 0, the same as for any unknown code.

The obvious workaround, declaring the object as a 32-bit type, does not hold up. A write as type 4 sets length to 4, and a server that checks the size of a three-byte object will probably abort that. A read as type 4 goes through GetLEInt32 and takes a fourth byte that is not part of the value. If the device sends FE FF FF for -2 and the next byte in the buffer is 00, the present code gives 16777214 for type 4. Even with a clean fourth byte the sign is lost, so the types need support of their own.

Most of the tools are already there. PutLEBytes writes any count from 0 to 4 bytes, so three works without a new helper. The common byte header also declares GetLE24 and GetLEInt24, the second of which treats bit 23 as the sign. No new include is needed, and the byte order is the same little-endian one that the other numeric types use.

The smallest solution would be one more group with n = 3 in the pack switch and two more cases in the unpack switch. I decide against it because the width of each type would then still be recorded twice, once as n and once implicitly in the choice of reader. With 24-bit types the two places can drift apart easily: a code added to one switch only would give a value that can be written but not read back. I prefer one small constexpr table, kNumberLayouts, that gives for each numeric code its width and whether its top bit is the sign.

FindNumberLayout searches that table and returns nullptr for a code that is not a number. ReadNumber turns the bytes into an int32_t according to the width and sign it is given. Packing then needs only the width, while unpacking needs both. The table has ten entries and a linear search through it is cheap next to an SDO transfer, so an index array by type code would gain nothing.

The eight existing numeric types go into the table with the layouts that the two switches give them now. Type 1 and type 5 are one unsigned byte, type 2 is one signed byte, types 3 and 6 are two bytes with and without sign. Types 4, 7 and 8 all read four bytes through GetLEInt32 today. ReadNumber does the same for width 4 without looking at the sign, since four bytes fill the int32_t completely. A float therefore still comes back as its raw bit pattern, and a large unsigned 32-bit value still shows as the same negative int32_t.

Two codes need separate care because they are not numbers in the table. The visible string keeps its own case in the pack switch and stays unchanged. Type 0 behaves differently in the two directions: packing sets length to 4 and returns 0, whereas unpacking reads four bytes and returns 1. I leave the pack case as it stands, and in the unpack function I map type 0 to the layout of kObdTypInt32. Putting type 0 into the table would make packing and unpacking look alike, which they are not.

Here is a write under both versions. Packing -2 as type 16 today reaches the default branch, returns 0 and leaves length alone. With the new lines the slot holds FE FF FF, length is 3 and the result is 1. Packing 0x01020304 as type 22 gives 04 03 02, because numbers are cut to the width of their type, as the comment above the function already says for the existing ones. I keep that rule and do not introduce a range check for the new types alone.

Now a read. The bytes FF FF FF give 0 and the return value 0 today, for type 16 as well as for type 22. Afterwards type 16 gives -1 and type 22 gives 16777215, both with the return value 1. The bytes 00 00 80 are the other interesting case: they give -8388608 as type 16 and 8388608 as type 22. In both cases the fourth byte of the buffer is not read, so leftover content there cannot change the result.

I stop at 24 bits on purpose. The value goes in and comes out as int32_t, and three bytes always fit there with or without a sign. Wider integers would need a decision about values that do not fit, and would also read further into the caller's buffer than the four bytes that the present types touch. The memset in the pack function clears four bytes too, so the new widths stay within what it prepares. I note the four-byte limit at the table, so that nobody adds a wider entry without thinking about it.

The signatures stay as they are, so callers compile unchanged. The command interpreter's sdo code and the display's variable cycle pass a data type from their own definitions, and both treat a result of 0 from packing or unpacking as a failure or ignore the value. For types 16 and 22 they now get a real value. Whether the places that parse those definitions accept the two codes still has to be checked separately; it does not affect these functions.

The comments above both functions need a small extension, because they describe width and sign by example. The one on packing gets the three-byte form of -2. The one on unpacking currently names types 2 and 3 as those that keep their sign, so type 16 belongs there as well, together with the contrast to type 22. The shared header has no names for codes 16 and 22, so I define two constants next to kVisibleString and kDomain.

A test should pin the bytes, the length and the return value for packing -2 as type 16 and 0x01020304 as type 22. For unpacking it should cover FF FF FF and 00 00 80 under both codes, with a nonzero fourth byte in the buffer to prove that it is ignored. A pass over types 1 to 8 with the top bit set guards the move into the table. Finally, type 0 should still fail to pack with length 4 and still unpack four bytes, and a code outside the table such as 17 should still return 0 in both directions.

@@ -29,6 +29,49 @@
 
 constexpr uint8_t kVisibleString = 9;
 constexpr uint8_t kDomain = 15;
+// The 24-bit integers of CiA 301, for which cop_common.h has no names.
+constexpr uint8_t kInteger24 = 16;
+constexpr uint8_t kUnsigned24 = 22;
+
+// How a number of one data type stands in a slot.
+struct NumberLayout {
+  uint8_t dataType;
+  uint8_t width;  // bytes, low byte first
+  bool isSigned;  // the top bit of the last byte is the sign
+};
+
+// Packing and unpacking both go by this table. No width may exceed 4: values travel as int32_t,
+// and packing clears only the first four bytes of a slot.
+constexpr NumberLayout kNumberLayouts[] = {
+    {kObdTypBool, 1, false},
+    {kObdTypInt8, 1, true},
+    {kObdTypInt16, 2, true},
+    {kObdTypInt32, 4, true},
+    {kObdTypUInt8, 1, false},
+    {kObdTypUInt16, 2, false},
+    {kObdTypUInt32, 4, false},
+    {kObdTypReal32, 4, false},
+    {kInteger24, 3, true},
+    {kUnsigned24, 3, false},
+};
+
+// Null for a data type that is not a number of the table.
+const NumberLayout* FindNumberLayout(uint8_t dataType) {
+  for (const NumberLayout& layout : kNumberLayouts) {
+    if (layout.dataType == dataType) return &layout;
+  }
+  return nullptr;
+}
+
+// Reads exactly layout.width bytes. Four bytes fill the int32_t, so there the sign needs no care.
+int32_t ReadNumber(const uint8_t* data, const NumberLayout& layout) {
+  switch (layout.width) {
+    case 1: return layout.isSigned ? int32_t(int8_t(data[0])) : int32_t(data[0]);
+    case 2: return layout.isSigned ? int32_t(GetLEInt16(data)) : int32_t(GetLE16(data));
+    case 3: return layout.isSigned ? GetLEInt24(data) : int32_t(GetLE24(data));
+    default: return GetLEInt32(data);
+  }
+}
 
 bool ValidChannel(int channel) { return channel >= 0 && channel < 16; }
 
@@ -176,22 +219,13 @@
 }
 
 // Numbers are cut to the width of their type, low byte first: -2 as type 3 becomes FE FF with
-// length 2. A string comes from the interpreter's StringBuf instead of value, at most 127
-// characters.
+// length 2, and as type 16 FE FF FF with length 3. A string comes from the interpreter's StringBuf
+// instead of value, at most 127 characters.
 int XUT_Prot_PackSdoValue(int32_t value, uint8_t dataType, SdoTransferSlot* slot) {
   if (!slot) return 0;
   slot->dataType = dataType;
   std::memset(slot->data, 0, 4);
-  int n;
   switch (dataType) {
-    case 1:
-    case 2:
-    case 5: n = 1; break;
-    case 3:
-    case 6: n = 2; break;
-    case 4:
-    case 7:
-    case 8: n = 4; break;
     case kVisibleString: {
       const int len = StrLenBounded(Intp->StringBuf, 127);
       std::memcpy(slot->data, Intp->StringBuf, size_t(len));
@@ -200,10 +234,12 @@
       return 1;
     }
     case 0: slot->length = 4; return 0;
-    default: return 0;
-  }
-  PutLEBytes(slot->data, uint32_t(value), n);
-  slot->length = uint16_t(n);
+    default: break;
+  }
+  const NumberLayout* layout = FindNumberLayout(dataType);
+  if (!layout) return 0;
+  PutLEBytes(slot->data, uint32_t(value), layout->width);
+  slot->length = layout->width;
   return 1;
 }
 
@@ -219,24 +255,17 @@
   return 1;
 }
 
-// Types 2 and 3 keep their sign: byte FF gives -1 as type 2 but 255 as type 5. Type 8 returns its
-// four bytes as a raw bit pattern.
+// Types 2, 3 and 16 keep their sign: byte FF gives -1 as type 2 but 255 as type 5, and FF FF FF
+// gives -1 as type 16 but 16777215 as type 22. Type 8 returns its four bytes as a raw bit pattern.
 int XUT_Prot_UnpackSdoValue(const uint8_t* data, uint8_t dataType, int32_t* out) {
   if (!out) return 0;
   *out = 0;
   if (!data) return 0;
-  switch (dataType) {
-    case 0:
-    case 4:
-    case 7:
-    case 8: *out = GetLEInt32(data); return 1;
-    case 1:
-    case 5: *out = data[0]; return 1;
-    case 2: *out = int8_t(data[0]); return 1;
-    case 3: *out = GetLEInt16(data); return 1;
-    case 6: *out = GetLE16(data); return 1;
-    default: return 0;
-  }
+  // Type 0 names no type; its data is read as four bytes, although it cannot be packed.
+  const NumberLayout* layout = FindNumberLayout(dataType ? dataType : uint8_t(kObdTypInt32));
+  if (!layout) return 0;
+  *out = ReadNumber(data, *layout);
+  return 1;
 }
 
 void SdoSlots_ResetModule() {
